The OpenGL context tests check which contexts Gl::reload takes and whether debug messages reach the logger, but nothing checks the state that the renderers draw with. A lost depth test, or a wireframe switch that leaves back faces culled, would go unnoticed.

Please cover setRenderState: point size 3, depth test with GL_LESS, filled polygons, back faces culled and blending on. Also cover setPolygonMode: line mode shows back faces, and going back to filled polygons culls them again. The polygonFill and polygonLine numbers should be confirmed to be OpenGL's own, even on a machine without a display.

The opening comment states what these tests cover: when Gl::reload accepts or refuses a context, and whether routeDebugOutput forwards driver messages. The Gl class promises more than that. Its header documents setRenderState as setting point size 3, a clear colour, a depth test with GL_LESS, filled polygons, culled back faces and alpha blending. It documents setPolygonMode as drawing filled polygons or lines, with back faces visible in line mode.

These two functions matter because a mistake in them raises no error. If the glEnable for the depth test disappeared, reload would still succeed and debug routing would be unaffected, but cars and tracks would be drawn with wrong occlusion. The cases around reload and routeDebugOutput look at exceptions and log text, so they have no way to notice that. Somebody would have to spot it on screen.

The most direct check is to ask the context itself. After setRenderState has run, glIsEnabled, glGetIntegerv and glGetFloatv report what OpenGL will use for the next draw. The alternative is to render a small scene and compare pixels. That would need shaders and geometry, and reading back from a hidden window is unreliable, because OpenGL does not guarantee the contents of pixels that the window does not own. State queries avoid all of this, and a failing check names the exact setting that is wrong.

Each of the new cases needs the same start: a 3.3 core window, a successful reload and a call to setRenderState. The fixture already has windowWith, which resets the SDL attributes first, so I build on it with a helper that returns the window once the state is set. The Gl object can be local to that helper, because setRenderState and setPolygonMode are static and the state belongs to the context. The window has to outlive the helper, which is why the helper returns it and the test holds it.

GL_POLYGON_MODE needs care. In the compatibility profile this query returns two values, one for front faces and one for back faces, and drivers may still write both in a core profile. Passing the address of a single GLint could therefore write past it. I read integer state into a std::array of four GLint values and return the first one. That is enough here, because a core profile only lets the mode be set for both faces together. The same helper serves GL_DEPTH_FUNC and GL_CULL_FACE_MODE, which write one value each.

The values show which checks carry the most weight. A fresh context has point size 1, with depth testing, culling and blending disabled. If setRenderState lost its point size call, glGetFloatv would give 1 where the new case expects 3, and a lost depth test would make glIsEnabled(GL_DEPTH_TEST) return GL_FALSE. At present neither mistake fails a test. GL_LESS, GL_FILL and GL_BACK are already the defaults of a new context, so those three checks only catch a change to some other value. They would not catch a missing call. I still want them, because the renderers depend on the resulting state however it comes about.

For the wireframe switch, the polygon mode and the culling have to change together. After setPolygonMode(polygonLine), the query should give GL_LINE and GL_CULL_FACE should be disabled. If the switch changed the mode but left culling on, the mode check would pass and the culling check would fail, so both belong in the same case. The starting state has culling enabled, which means the disabled value can only come from the switch.

The return to filled polygons gets its own case, because forgetting to restore culling is the easy mistake in such a toggle. The test goes to lines first and then back to filled, and expects GL_FILL with GL_CULL_FACE enabled. Calling setPolygonMode(polygonFill) straight after setRenderState would prove little, since both values would already be in place.

The numbers behind polygonFill and polygonLine are written out by hand in the Gl header as 0x1B02 and 0x1B01. I compare them with GL_FILL and GL_LINE in two static_asserts, so a wrong digit stops the build. This matters because the fixture skips its tests when DISPLAY is not set, and on such a machine the runtime cases would say nothing. In the runtime cases I pass the platform constants and expect the OpenGL names, so the two sides stay independent.

Two parts of setRenderState stay out of the checks. The documentation names a clear colour without giving its value, and alpha blending without giving the blend factors, so I only require that GL_BLEND is enabled. Fixing either one in a test would mean copying a number out of the implementation, not checking a promise. Finally, the opening comment has to mention the render state and polygon mode, because its description of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests when Gl::reload accepts or refuses the current context and whether routeDebugOutput
- * forwards driver debug messages to a logger. The fixture starts SDL video for each test and skips
+ * Tests when Gl::reload accepts or refuses the current context, whether routeDebugOutput forwards
+ * driver debug messages to a logger, and which OpenGL state setRenderState and setPolygonMode
+ * leave in the context. The fixture starts SDL video for each test and skips
  * without an X display. windowWith resets the context attributes before creating a hidden window,
  * so one test's profile does not carry over into the next.
  */
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +25,11 @@
 namespace {
 
 using fixture::errorOf;
+
+// The two polygon modes are written out as numbers, so they are compared with OpenGL's own names
+// here, where no display is needed.
+static_assert(platform::polygonFill == GL_FILL);
+static_assert(platform::polygonLine == GL_LINE);
 
 TEST(GlLayer, ReloadWithoutAContextFails) {
     // No window has been made, so no context is current.
@@ -50,6 +57,22 @@
                                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     }
 
+    // A hidden core-profile window in whose context setRenderState has run.
+    std::unique_ptr<platform::Window> windowWithRenderState() {
+        auto window = windowWith(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
+        platform::Gl gl(logger);
+        gl.reload();
+        platform::Gl::setRenderState();
+        return window;
+    }
+    // The first value of an integer state of the current context. A driver may write two values
+    // for GL_POLYGON_MODE (front and back), so there is room for more than one.
+    static GLint stateOf(GLenum name) {
+        std::array<GLint, 4> values{};
+        glGetIntegerv(name, values.data());
+        return values.front();
+    }
+
     std::shared_ptr<spdlog::logger> logger = platform::createConsoleLogger();
     std::unique_ptr<platform::Sdl> sdl;
 };
@@ -59,6 +82,19 @@
     platform::Gl gl(logger);
     EXPECT_NO_THROW(gl.reload());
     EXPECT_NO_THROW(gl.routeDebugOutput());
+}
+
+TEST_F(GlContext, RenderStateIsSet) {
+    auto window = windowWithRenderState();
+    GLfloat pointSize = 0.0F;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    EXPECT_FLOAT_EQ(pointSize, 3.0F);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(stateOf(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(stateOf(GL_POLYGON_MODE), GL_FILL);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(stateOf(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GlContext, DebugMessagesReachTheLogger) {
@@ -91,4 +127,20 @@
         << message;
 }
 
+TEST_F(GlContext, LineModeShowsBackFaces) {
+    auto window = windowWithRenderState();
+    platform::Gl::setPolygonMode(platform::polygonLine);
+    EXPECT_EQ(stateOf(GL_POLYGON_MODE), GL_LINE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(GlContext, FilledModeCullsBackFacesAgain) {
+    auto window = windowWithRenderState();
+    // Line mode comes first, so that filled mode has the culling to restore.
+    platform::Gl::setPolygonMode(platform::polygonLine);
+    platform::Gl::setPolygonMode(platform::polygonFill);
+    EXPECT_EQ(stateOf(GL_POLYGON_MODE), GL_FILL);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
 }  // namespace
